Three tests of the number encoding can pass although the core misbehaves, so a regression there could go unnoticed.

- The truncation test for the bounded number reader never checks which value a complete encoding gives.
- The allocation-failure test for the number reader checks the recorded source file once, after all its sweeps, so only the first injected failure counts.
- The test that refuses a too wide number looks at just two output bytes, although nothing may be written.

Each of these should fail when the value, the recorded file of any injected failure, or the untouched output is wrong. The library's behaviour stays as it is.

The common fault is that these checks look at less than they are meant to prove. The clearest case is the branch of the truncation test that reads a whole encoding. It reads the same bytes into an empty slot and into a held number, then asserts `BN_cmp(empty, held.get())` equals 0. That only says the two reads agree with each other. The table `bn_encodings` holds just the encoded text, so the test has no value to compare them with.

Take the row `00 03 01 02 03`, which encodes hexadecimal 10203. Suppose the bounded reader returned 5 for the bytes consumed but set both numbers to zero. Under the present lines both byte counts match, the comparison of zero with zero gives 0, and the test passes. With the value 10203 stored beside the text, each result is compared with it, and both comparisons fail. A correct reader still passes, because both numbers are then 10203.

I put the expected value in the table as a literal instead of computing it from the bytes. Deriving it with `BN_bin2bn` would probably repeat the conversion that the reader itself makes, and a literal is easier to check by eye. `BN_cmp` also compares signs, so comparing the held number with a positive value or zero still shows that its old digits and its minus sign are gone. Agreement between the two reads follows from both being equal to the same value.

In the same branch I compare through `slot` and also require that `slot` is still `held.get()`. The interface says that a read fills the number already in the slot, and that a failed conversion releases that number and leaves the slot NULL. Comparing through `slot` therefore avoids looking into a number that a failed read has already released. The ownership in the test does not change: `held` still frees its number, and only `empty` needs a `BN_free`.

The allocation-failure test has a different cause. The process-wide record behind `tessera_err_file` keeps the first failure, and nothing in the library overwrites it. The assertion on `core/encode.cpp` stands after the loop over both kinds of slot, so it sees whatever the first injected failure left there. If failing the first allocation records `core/encode.cpp` and failing a later one records nothing, the present check still finds the old name and passes. I want the file checked directly after each injected failure and the record cleared before the next one. With that order, the later failure finds `tessera_err_file` NULL and the test reports it, together with the number of the allocation that failed.

This relies on the record being empty when the first sweep starts, which the test's set-up probably ensures already. It also means that the single check at the end cannot stay as it is. A sweep ends with a read in which nothing was injected, so after the last clearing the record has to be NULL. I turn that into an assertion of its own inside the loop over the two kinds of slot, which also pins down that a successful read records no failure. The requirement that `failures` is above 0 stays, so the check inside the sweep is known to have run.

For the too wide number, the interface promises that nothing is written when `tessera_write_bn` answers `TESSERA_ERR_TOO_LARGE`. The present lines fill `out` with 0xEE and then look only at `out[0]` and `out[1]`. A writer that stored magnitude bytes from `out[2]` onwards and refused before storing the length would leave both prefix bytes at 0xEE and pass. Checking the whole vector with `std::all_of` catches that. I keep the two prefix checks, since a failure there names the exact byte, and I prefer one boolean over comparing two vectors of this size.

All of this stays within the tests, and each new expectation follows from what the interface documents or from what a check already asserts for one case. The one I would confirm by running is the file recorded for the later allocation failures. They already have to return `TESSERA_ERR_MATH`, so they are probably recorded in `core/encode.cpp` as well.

@@ -104,6 +104,9 @@
     EXPECT_EQ(tessera_write_bn(out.data(), too_wide.get()), TESSERA_ERR_TOO_LARGE);
     EXPECT_EQ(out[0], 0xEE);
     EXPECT_EQ(out[1], 0xEE);
+    // The magnitude must not be stored either, which the two prefix bytes alone would not show.
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](unsigned char b) { return b == 0xEE; }))
+        << "a refused number was partly written";
     EXPECT_STREQ(tessera_err_file, "core/encode.cpp");
 }
 
@@ -196,6 +199,10 @@
             }
             failures++;
             EXPECT_EQ(rc, TESSERA_ERR_MATH);
+            // The record keeps the first failure only, so it is checked after every injected one
+            // and cleared for the next; otherwise the first would hide a later missing record.
+            EXPECT_STREQ(tessera_err_file, "core/encode.cpp") << "failing allocation " << nth;
+            clear_location();
             EXPECT_EQ(slot, nullptr);
             if (held != nullptr) {
                 EXPECT_FALSE(tracker.is_live(held)) << "held number not released";
@@ -205,8 +212,9 @@
         // Without this the loop could end on its first pass with no failure path run, for instance
         // if the read allocated nothing.
         EXPECT_GT(failures, 0);
-    }
-    EXPECT_STREQ(tessera_err_file, "core/encode.cpp");
+        // The sweep ends with a successful read, which must not record a failure.
+        EXPECT_EQ(tessera_err_file, nullptr);
+    }
 }
 
 // ---- Byte-string encoding -------------------------------------------------
@@ -486,13 +494,24 @@
 
 // ---- Bounded readers ------------------------------------------------------
 
-const char *const bn_encodings[] = {"00 00", "00 01 05", "00 03 01 02 03"};
+struct bn_encoding_case {
+    const char *text;
+    const char *value; // BN_hex2bn syntax
+};
+
+const bn_encoding_case bn_encodings[] = {
+    {"00 00", "0"},
+    {"00 01 05", "5"},
+    {"00 03 01 02 03", "10203"},
+};
+
 const char *const blob_encodings[] = {"00 00 00 00", "00 00 00 01 7A", "00 00 00 03 61 62 63"};
 
 // Every proper prefix of a valid encoding is refused with the slot untouched;
 // the whole encoding is read. The prefix ends at an unreadable page.
 TEST(BoundedReaders, NumberRefusesEveryTruncation) {
-    for (const char *text : bn_encodings) {
+    for (const bn_encoding_case &c : bn_encodings) {
+        const char *const text = c.text;
         const bytes full = hex(text);
         for (std::size_t k = 0; k <= full.size(); k++) {
             SCOPED_TRACE(std::string(text) + " cut to " + std::to_string(k));
@@ -511,9 +530,13 @@
             } else {
                 EXPECT_EQ(tessera_read_bn_bounded(in.data(), k, &empty), static_cast<int>(k));
                 EXPECT_EQ(tessera_read_bn_bounded(in.data(), k, &slot), static_cast<int>(k));
-                // Both reads must agree, which also shows that the held number lost its old digits
-                // and its minus sign.
-                EXPECT_EQ(BN_cmp(empty, held.get()), 0);
+                // Each read is compared with the value from the table, because two reads that are
+                // wrong in the same way would agree with each other. BN_cmp includes the sign, so
+                // this also shows that the held number lost its old digits and its minus sign.
+                const bn_ptr expected = bn_hex(c.value);
+                EXPECT_EQ(BN_cmp(empty, expected.get()), 0);
+                EXPECT_EQ(slot, held.get()) << "a held number is reused";
+                EXPECT_EQ(BN_cmp(slot, expected.get()), 0);
                 BN_free(empty);
             }
         }
